The card flow tests mostly watch one hand and a few chosen codes. A card that is lost, listed in both hands, or put on a slot that is already taken can slip past them. Playing from the right hand while cards remain on its deck, recycling the left hand's discard pile, growth of the left hand, and a play whose build is refused are also weakly covered or missing.

Please cover those cases for the hands concerned. Where a flow runs to its end at the fixture's own level, also confirm that both hands still account for their cards. Keep the existing checks; the game code stays as it is.

The flow tests end by reading a handful of values that matter to the scenario at hand. The deal-order test, for example, compares the order of the deals and then the two deck counts. That says a lot about the move under test and very little about the remaining cards. Since a card's place is one integer code per hand, kept in two separate arrays, a wrong write can leave a card with a valid code in both hands, or put two cards on one slot code, without disturbing the few values that are read.

A concrete case shows the gap. Suppose that, after the six-card deal, a tower on its deck has right code 1, but its left code is 0 instead of -1. The present deck counts still give 1 for the left hand and 1 for the right, because the counts go through each hand's own card list. Yet the either-hand query `is_out_slot(id)` would now call that tower discarded. With a check that the code in the other hand is -1, the same state fails and the trace names the hand and the card id.

So the first thing I want is one shared statement of what a sound state is. `ExpectCardsAccountedFor` takes the hand and the number of cards each side should list. For each listed card it requires a code from the discard pile's 0 up to the last open slot, a code of -1 in the other hand, and a slot code that no earlier card of that hand has taken. The list size catches a card that drops out of its hand's list, which a walk over the list alone would miss.

I pass the two sizes in instead of deriving them from the prototypes. Deriving them would repeat the sorting rule that the card model itself applies, and a mistake in the copy would hide a mistake in the model. Literal numbers next to the test's own card names are easier to read: three factories and three towers give 3 and 3.

I call the check once a flow has settled, not after every frame. A code is written at the start of a move while the coordinates follow, and I have not confirmed in which order a played card gives up its slot and its neighbour takes it over. A per-frame check could therefore fail on a harmless intermediate state. At the end of a chain there is no such doubt, and the state there is what the next play starts from.

The lowering for a drag is a special case, because it should move coordinates and nothing else. Today that test reads the HUD shift and the card's new position. I add that the card is still found at slot code 2 after the shift, so a lowering that also touched the codes would be noticed.

The second need is the plays. The existing play test covers the middle card of the left hand, where the outer card slides in and the deck card lands on code 2. Outermost means the lowest code on the left and the highest on the right, so a mirrored mistake on the right would pass that test. I deal both hands at once, with three slots and four cards each, which leaves exactly one card on each deck. There is then no question which card comes next.

Playing the outermost card has an outcome I can state completely. If the left slots hold a, b and c, and the deck holds next, then playing a frees code 2, no card lies further out to slide, and the slots read next, b, c. On the right, with x, y and z at codes 2, 3 and 4, playing z gives x, y, next. The new test expects precisely those vectors in both hands, along with the played card in the discard pile.

For the innermost card, and for the middle card on the right, I check less on purpose. The played card has to be discarded, the other two have to stay in the hand, and the deck card has to join them and rest on its own slot's coordinates. I compare the slots as a permutation, because the exact order after several cards slide still has to be confirmed against the gap-closing code. Guessing it would tie the test to my assumption instead of the program's rule.

Each of these plays also compares the other hand's slots before and after. Both hands share one animation engine and one record of the dragged card, so a play on the left that disturbs the right is a realistic mistake. The helper reports fatal failures through `ASSERT_NO_FATAL_FAILURE`, so a refused play stops the test at once and does not produce a string of misleading failures for the second hand.

The recycling test picks its card with a nested lookup: code 2, or code 3 when code 2 is empty. I need the same choice for the left hand, so I move it into `FirstHeldCard`, which walks the open slots from code 2 upwards and returns the first card found. With two open slots it tries the same two codes in the same order, so the right-hand test plays the same cards as now. The new left-hand case plays two factories to the end of the chain and expects both back in the hand and no card in the discard pile.

Growth has the same one-sided shape. The test adds six towers and looks only at the right hand, although `update_available_cards` is documented as giving one more slot per hand. At present the left hand lists no cards there, so a left hand that stayed at two slots would go unnoticed. With six factories added, the final checks run for both hands: four held cards and no free slot on either side. The expected sequence of slot numbers, 3, 4, 4, 4, is unchanged.

A refused build completes the set. `PlayCard` takes a callback that answers false when the game will not build, but these flows always answer true. The new case answers false for the middle tower, lets any animation finish, and expects both hands' slots exactly as before and both discard piles empty. It also records that the callback was asked, so a play rejected earlier for some other reason cannot pass as a refusal. I do not assert what `PlayCard` itself returns here, since its comment only defines the callback's answer.

Finally, the test about refused drags ends with `shift_cards` on a hand without a recorded dragged card and checks only that no animation starts. Codes are written before any animation, so that alone would not reveal a silent rewrite. I take the right-hand slots just before the call and compare them afterwards. I also add the standard library headers for the algorithms, pairs and vectors the file uses directly, so that it does not depend on what the fixture happens to include.

@@ -1,11 +1,84 @@
 // Card flow: the frame-counted deal, deal order, gap closing after a play, recycling a discard pile, hands
-// with nothing to deal, growth up to four slots, and a drag that ends during its own lowering.
+// with nothing to deal, growth up to four slots, and a drag that ends during its own lowering. Plays are
+// made from both hands, once with a refused build, and settled flows are checked for lost or doubled cards.
 #include "card_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cards_test;
 using engine::Vec2;
+
+const char* HandName(Hand h) { return h == Hand::Left ? "left hand" : "right hand"; }
+Hand OtherHand(Hand h) { return h == Hand::Left ? Hand::Right : Hand::Left; }
+
+// No card is lost or doubled: each hand lists as many cards as expected, each of them has a place in
+// that hand and none in the other, and no hand slot is taken twice. For a hand at rest; codes are
+// written ahead of the movement, so the middle of a chain is not judged here.
+void ExpectCardsAccountedFor(const CardHand& hand, size_t leftCards, size_t rightCards) {
+    for (Hand h : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(HandName(h));
+        EXPECT_EQ(hand.cards(h).size(), h == Hand::Left ? leftCards : rightCards);
+        std::vector<int> taken; // codes of the hand slots met so far
+        for (int id : hand.cards(h)) {
+            SCOPED_TRACE(id);
+            const int code = CardHand::get_slot_index_by_card(h, id);
+            EXPECT_GE(code, CardHand::OUT_SLOT_INDEX);
+            EXPECT_LE(code, CardHand::available_player_hand_slots + 1);
+            EXPECT_EQ(CardHand::get_slot_index_by_card(OtherHand(h), id), -1);
+            if (CardHand::is_hand_slot(h, id)) {
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), code), 0) << "slot " << code;
+                taken.push_back(code);
+            }
+        }
+    }
+}
+
+// The card at the lowest occupied hand slot, or -1. A card left over from a play may sit at any code,
+// and a free slot gives -1, so the open slots are tried in turn.
+int FirstHeldCard(const CardHand& hand, Hand h) {
+    for (int code = CardHand::DECK_SLOT_INDEX + 1; code <= CardHand::available_player_hand_slots + 1; ++code) {
+        const int id = hand.get_card_id_by_slot_index(h, code, false);
+        if (id >= 0) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Deals both hands with three open slots and four cards each, which leaves one card on each deck.
+void DealThreeOfFour(CardTest& t) {
+    CardHand::available_player_hand_slots = 3;
+    t.AddCards({"Scout Units Factory", "Buggy Units Factory", "Rocket Units Factory", "Heavy Units Factory",
+                "Cannon Tower", "Laser Tower", "Machine Gun Tower", "Flame Tower"});
+    t.hand.setup_slots();
+    t.RunChain();
+}
+
+// Plays the card at position `at` of Slots(h) after DealThreeOfFour: it is discarded, the other two stay,
+// the deck card joins them in its slot's place, and the other hand is left alone.
+void PlayAndExpectRefill(CardTest& t, Hand h, size_t at) {
+    SCOPED_TRACE(HandName(h));
+    std::vector<int> expected = t.Slots(h);
+    const std::vector<int> otherSlots = t.Slots(OtherHand(h));
+    const int played = expected[at];
+    const int next = t.hand.get_deck_card_id(h, false);
+    ASSERT_GE(played, 0);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(t.hand.PlayCard(played, [] { return true; }));
+    t.RunChain();
+    EXPECT_EQ(CardHand::get_slot_index_by_card(h, played), CardHand::OUT_SLOT_INDEX);
+    // Compared without regard to order, which depends on how many cards slid to close the gap.
+    expected[at] = next;
+    const std::vector<int> slots = t.Slots(h);
+    EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(t.hand.get_card_coord(next), t.hand.get_slot_coord_by_card(next));
+    EXPECT_EQ(t.Slots(OtherHand(h)), otherSlots);
+    ExpectCardsAccountedFor(t.hand, 4, 4);
+}
 
 // Drives a card hand through its animation chain and checks where the cards end up. A card has one
 // code for each hand: -1 is outside that hand, 0 its discard pile, 1 its deck, 2 and up its hand
@@ -45,6 +118,7 @@
     EXPECT_FALSE(ZORV::TowerManager::is_need_to_process_animation);
     EXPECT_TRUE(hand.is_card_inited);
     EXPECT_TRUE(hand.buildButtons[0].faceUp);
+    ExpectCardsAccountedFor(hand, 0, 1);
 }
 
 TEST_F(CardTest, LoweringForADragMovesTheHudFiftySevenOfNinetyFive) {
@@ -63,6 +137,9 @@
     // so HUD and cards do not travel the same distance.
     EXPECT_NEAR(hud.y, -57, 1e-3);
     EXPECT_EQ(hand.get_card_coord(id), (start - Vec2{0, 95}));
+    // Only coordinates move; the card keeps its slot.
+    EXPECT_EQ(hand.get_card_id_by_slot_index(Hand::Right, 2, false), id);
+    ExpectCardsAccountedFor(hand, 0, 2);
 }
 
 // Two slots are open in each hand, so four of the six cards are dealt and one stays on each deck.
@@ -104,6 +181,7 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(hand.get_deck_cards_count(Hand::Left), 1);
     EXPECT_EQ(hand.get_deck_cards_count(Hand::Right), 1);
+    ExpectCardsAccountedFor(hand, 3, 3);
     EXPECT_TRUE(hand.is_card_inited);
 }
 
@@ -129,6 +207,31 @@
     EXPECT_FALSE(hand.buildButtons[size_t(b)].faceUp);
     EXPECT_TRUE(CardHand::is_cards_in_normal_position);
     EXPECT_EQ(hand.temp_card_id, -1);
+    ExpectCardsAccountedFor(hand, 4, 0);
+}
+
+// No card lies further out than the played one, so none slides and the deck card takes the very slot
+// that became free: code 2 on the left, code 4 on the right.
+TEST_F(CardTest, PlayingTheOutermostCardDealsIntoItsOwnSlotInEitherHand) {
+    DealThreeOfFour(*this);
+    for (Hand h : {Hand::Left, Hand::Right}) {
+        std::vector<int> expected = Slots(h);
+        const size_t at = h == Hand::Left ? 0 : expected.size() - 1;
+        expected[at] = hand.get_deck_card_id(h, false);
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectRefill(*this, h, at));
+        EXPECT_EQ(Slots(h), expected) << HandName(h);
+    }
+}
+
+TEST_F(CardTest, PlayingTheInnermostCardKeepsTheOthersAndRefillsEitherHand) {
+    DealThreeOfFour(*this);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectRefill(*this, Hand::Left, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectRefill(*this, Hand::Right, 0));
+}
+
+TEST_F(CardTest, PlayingTheMiddleCardOfTheRightHandRefillsIt) {
+    DealThreeOfFour(*this);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectRefill(*this, Hand::Right, 1));
 }
 
 TEST_F(CardTest, AnEmptiedHandTakesItsDiscardPileBackOneCardPerAnimation) {
@@ -137,11 +240,7 @@
     RunChain();
     // Both cards in the hand, the deck empty: play both.
     for (int i = 0; i < 2; ++i) {
-        // The card left after the first play may sit at either code, and a free slot gives -1, so
-        // code 3 is tried when code 2 is empty.
-        const int id = hand.get_card_id_by_slot_index(Hand::Right, 2, false) >= 0
-                           ? hand.get_card_id_by_slot_index(Hand::Right, 2, false)
-                           : hand.get_card_id_by_slot_index(Hand::Right, 3, false);
+        const int id = FirstHeldCard(hand, Hand::Right);
         ASSERT_GE(id, 0);
         ASSERT_TRUE(hand.PlayCard(id, [] { return true; }));
         // Only the first play runs to its end; the second chain is left unfinished so that the
@@ -164,6 +263,23 @@
     EXPECT_EQ(outCounts.front(), 1); // one card already on its way back
     EXPECT_EQ(hand.get_out_cards_count(Hand::Right), 0);
     EXPECT_EQ(hand.get_hand_cards_count(Hand::Right), 2);
+    ExpectCardsAccountedFor(hand, 0, 2);
+}
+
+TEST_F(CardTest, AnEmptiedLeftHandTakesItsDiscardPileBackToo) {
+    AddCards({"Scout Units Factory", "Buggy Units Factory"});
+    hand.setup_slots();
+    RunChain();
+    for (int i = 0; i < 2; ++i) {
+        const int id = FirstHeldCard(hand, Hand::Left);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(hand.PlayCard(id, [] { return true; }));
+        RunChain();
+    }
+    EXPECT_FALSE(hand.is_animation_running);
+    EXPECT_EQ(hand.get_out_cards_count(Hand::Left), 0);
+    EXPECT_EQ(hand.get_hand_cards_count(Hand::Left), 2);
+    ExpectCardsAccountedFor(hand, 2, 0);
 }
 
 // A deal that finds no card must still finish and mark the hand as ready, or the animation flag
@@ -201,7 +317,9 @@
 }
 
 TEST_F(CardTest, HandsGrowByOneSlotUpToFour) {
+    // Six cards for each hand, so that neither deck runs out before four slots are filled.
     AddCards({"A Tower", "B Tower", "C Tower", "D Tower", "E Tower", "F Tower"});
+    AddCards({"A Factory", "B Factory", "C Factory", "D Factory", "E Factory", "F Factory"});
     hand.setup_slots();
     RunChain();
     std::vector<int> sizes;
@@ -213,9 +331,13 @@
     // The hand starts with two slots: the first two upgrades give 3 and 4, and the other two leave
     // it at 4.
     EXPECT_EQ(sizes, (std::vector<int>{3, 4, 4, 4}));
-    EXPECT_EQ(hand.get_hand_cards_count(Hand::Right), 4);
-    const std::vector<int> slots = Slots(Hand::Right);
-    EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), 0);
+    for (Hand h : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(HandName(h));
+        EXPECT_EQ(hand.get_hand_cards_count(h), 4);
+        const std::vector<int> slots = Slots(h);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), 0);
+    }
+    ExpectCardsAccountedFor(hand, 6, 6);
 }
 
 TEST_F(CardTest, ADragEndingDuringItsOwnLoweringFinishesWithTheSameResult) {
@@ -274,8 +396,31 @@
     EXPECT_TRUE(CardHand::is_out_slot(a));
     EXPECT_TRUE(CardHand::is_hand_slot(Hand::Right, b));
     // Without a recorded dragged card, closing the gap does nothing.
+    const std::vector<int> settled = Slots(Hand::Right);
     hand.shift_cards();
+    // Codes are written ahead of any movement, so they are compared as well as the animation flag.
+    EXPECT_EQ(Slots(Hand::Right), settled);
+    ExpectCardsAccountedFor(hand, 0, 3);
     EXPECT_FALSE(hand.is_animation_running);
+}
+
+TEST_F(CardTest, ARefusedBuildLeavesBothHandsAsTheyWere) {
+    DealThreeOfFour(*this);
+    const std::vector<int> left = Slots(Hand::Left), right = Slots(Hand::Right);
+    ASSERT_GE(right[1], 0);
+    // Shows that the build itself refused and the play was not turned away before it.
+    bool asked = false;
+    hand.PlayCard(right[1], [&] {
+        asked = true;
+        return false;
+    });
+    RunChain();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Slots(Hand::Left), left);
+    EXPECT_EQ(Slots(Hand::Right), right);
+    EXPECT_EQ(hand.get_out_cards_count(Hand::Left), 0);
+    EXPECT_EQ(hand.get_out_cards_count(Hand::Right), 0);
+    ExpectCardsAccountedFor(hand, 4, 4);
 }
 
 TEST_F(CardTest, ACardAddedLaterJoinsItsOwnHandsDeck) {
